When the image benchmark fails partway, it leaves its 2048x2048 PNG behind. This happens when libpng gives up while writing, when closing the file fails, and when either reader cannot read the picture back. A failed read also ends the program with status 1 and no word about which reader failed. Failed runs should clean up that file just as a successful run does, and a read failure should say on stderr whether our loader or libpng was at fault. The exit status, measurements and report lines of working runs must stay as they are.

The benchmark writes a picture to `path`, times two readers on it, and then calls `std::remove(path.c_str())`. That call is reached only when both readers succeed in every round. Each other way out of the PNG part skips it, so a failed run leaves a file made from a 2048x2048 RGBA picture lying around, and nothing later cleans it up.

The read side is the clearest case. Both lambdas handed to `best_of_both` call `std::exit(1)` when a read fails. That ends the process from inside the timing loop, so control never returns to `main`, where the removal stands. It also ends without any message of its own: the user gets status 1 and cannot tell whether `TEX_load_any` or libpng refused the file. For a program whose whole purpose is to compare those two, that is the first thing one wants to know.

The write side has the same flaw. If libpng reports an error during writing, it jumps back to the `setjmp` branch, which closes `f` and returns false, but the half-written file stays on disk and the two libpng structures are not freed. If everything is written and only `std::fclose` fails, the function also returns false and the file also stays. In addition, the result of `png_create_write_struct` is used without a check, so running out of memory there leads to a null `png` inside `png_jmpbuf` instead of an orderly failure.

For the write side I do not need to invent anything. The graphics layer already declares `TEX_close_written`, which closes a written file, removes it when told that writing failed or when the close itself fails, and returns true only when all went well. It is declared in the header that also provides `TEX_image_desc`, so it already arrives through the headers this benchmark uses. With it, each way out of `write_png` after a successful open becomes a single call with the right flag. The benchmark must link the object that defines it. It probably does already, since it links the image loader, but a build will confirm that.

For the read side, the tempting fix is a small guard object in `main` whose destructor removes the file. It does not work with the present lambdas, because `std::exit` does not run the destructors of automatic objects. Adding a `std::remove` before each `std::exit(1)` would work, but it would repeat the cleanup inside code that is being timed, and the next exit someone adds would forget it again. Throwing from the lambdas would work too, but it needs a try block in a program that otherwise reports failure through return values.

So I let the measured functions say whether they succeeded. `best_of_both` takes `std::function<bool()>` and returns a `std::optional` of the pair, which is empty as soon as one call returns false. `main` then has one point after the measurement where it removes the file, whatever the outcome, and only afterwards decides whether to report or to return 1. The file already relies on C++17 through its structured bindings, so `std::optional` costs just an include.

Take a run in which our loader fails in the third of the five rounds. Today the process ends inside that third call: the PNG stays at `path`, and the benchmark itself prints nothing. With the new lines, the lambda prints `TEX_load_any cannot read` followed by the path and returns false. `best_of_both` then skips the library call of that round and returns `std::nullopt`. `main` removes the file and returns 1. The two rounds that went well are discarded, because a ratio built from an unfinished series would be misleading.

Now take a disk that fills up while the rows are written. Today libpng jumps to the error branch, `std::fclose(f)` runs, and the truncated file remains, taking up the very space that has run out. With the new lines, the same branch frees both structures and calls `TEX_close_written(f, path, false)`, which closes the file, removes it and returns false. If the last buffered bytes fail only at the close, the call with `true` at the end notices that and removes the file as well.

The libpng lambda deserves a little care. `png_image_begin_read_from_file` and `png_image_finish_read` both leave a text in `img.message` when they fail, so one message after both steps covers either failure. The format still has to be set between the two calls, because the begin call fills in the structure. When the finish call fails, libpng releases its own read state, so no extra `png_image_free` is needed.

The measurement itself must not shift. The clock still starts just before the call and is read just after it, and the minimum is updated outside that interval. The two candidates still take turns, ours first. Returning a bool adds nothing measurable next to decoding a picture of this size, and the messages are printed only on a path whose time is thrown away. The report line for the PNG receives the same two minima as before.

The S3TC part has to follow the new signature. Neither `TEX_encode_s3tc` nor `squish::CompressImage` returns a status that the present lambdas look at, so those two lambdas simply return true. I still check the optional there before using it, so that a conversion that learns to fail later cannot lead to reading an empty value. By that time the PNG is already gone, so a plain `return 1` is enough.

There is no sensible unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should print the same three lines and leave no PNG. A run with one reader forced to return false should print one message naming that reader, exit with 1 and also leave no PNG. Writing to a file system too small for the picture should exit with 1 and leave no partial file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,20 +26,22 @@
 constexpr int side = 2048;
 
 // The best of `runs` times of each of the two, measured in turns, so that a busy spell of the
-// machine falls on both alike.
-std::pair<double, double> best_of_both(int runs, const std::function<void()>& ours,
-                                       const std::function<void()>& library) {
-    auto time = [](const std::function<void()>& f) {
+// machine falls on both alike. Empty as soon as one of them returns false; the caller then
+// still gets to clean up.
+std::optional<std::pair<double, double>> best_of_both(int runs, const std::function<bool()>& ours,
+                                                      const std::function<bool()>& library) {
+    // Lowers best to the time of one call; false when the call failed.
+    auto time = [](const std::function<bool()>& f, double& best) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool ok = f();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        return ok;
     };
     double a = 1e30, b = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        a = std::min(a, time(ours));
-        b = std::min(b, time(library));
-    }
-    return {a, b};
+    for (int i = 0; i < runs; ++i)
+        if (!time(ours, a) || !time(library, b)) return std::nullopt;
+    return std::make_pair(a, b);
 }
 
 // A picture that compresses like artwork: smooth gradients with some texture.
@@ -61,10 +64,14 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return TEX_close_written(f, path, false);
+    }
     if (setjmp(png_jmpbuf(png))) {
-        std::fclose(f);
-        return false;
+        png_destroy_write_struct(&png, &info);
+        return TEX_close_written(f, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,7 +80,7 @@
     for (int y = 0; y < side; ++y) png_write_row(png, &px[static_cast<size_t>(y) * side * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return TEX_close_written(f, path, true);
 }
 
 void report(const char* what, double ours, double theirs) {
@@ -91,22 +98,29 @@
     }
 
     std::vector<unsigned char> bare(static_cast<size_t>(side) * side * 4);
-    const auto [ours_png, lib_png] = best_of_both(
+    const auto png_times = best_of_both(
         5,
         [&] {
             unsigned char* data = scratch_array_temp;
             TEX_image_desc desc{};
-            if (!TEX_load_any(path, data, GL_RGBA, 0, 0, desc, scratch_bytes)) std::exit(1);
+            if (TEX_load_any(path, data, GL_RGBA, 0, 0, desc, scratch_bytes)) return true;
+            std::fprintf(stderr, "TEX_load_any cannot read %s\n", path.c_str());
+            return false;
         },
         [&] {
             png_image img{};
             img.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&img, path.c_str())) std::exit(1);
-            img.format = PNG_FORMAT_RGBA;
-            if (!png_image_finish_read(&img, nullptr, bare.data(), 0, nullptr)) std::exit(1);
+            if (png_image_begin_read_from_file(&img, path.c_str())) {
+                img.format = PNG_FORMAT_RGBA;
+                if (png_image_finish_read(&img, nullptr, bare.data(), 0, nullptr)) return true;
+            }
+            std::fprintf(stderr, "libpng cannot read %s: %s\n", path.c_str(), img.message);
+            return false;
         });
+    // Before the check: a failed read must not leave the picture behind either.
     std::remove(path.c_str());
-    report("2048x2048 RGBA PNG read", ours_png, lib_png);
+    if (!png_times) return 1;
+    report("2048x2048 RGBA PNG read", png_times->first, png_times->second);
 
     std::vector<unsigned char> blocks(static_cast<size_t>(side) * side);
     const TEX_image_desc in{GL_RGBA, side, side, 0, 0};
@@ -115,10 +129,18 @@
                                       std::make_tuple("DXT5 conversion (cluster fit)",
                                                       GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5)}) {
         const TEX_image_desc out{static_cast<uint32_t>(format), side, side, 0, 0};
-        const auto [ours, lib] = best_of_both(
-            3, [&] { TEX_encode_s3tc(in, out, px.data(), blocks.data(), s3tc_cluster_fit); },
-            [&] { squish::CompressImage(px.data(), side, side, blocks.data(), kind | squish::kColourClusterFit); });
-        report(name, ours, lib);
+        const auto times = best_of_both(
+            3,
+            [&] {
+                TEX_encode_s3tc(in, out, px.data(), blocks.data(), s3tc_cluster_fit);
+                return true;
+            },
+            [&] {
+                squish::CompressImage(px.data(), side, side, blocks.data(), kind | squish::kColourClusterFit);
+                return true;
+            });
+        if (!times) return 1;
+        report(name, times->first, times->second);
     }
     return 0;
 }
